A saved visual-properties file brings back only part of the grid's look. The band colours return but not how many rows each band covers, and the scroll bar's track colour returns without its type, width or arrow colour. The full-URL display, selection and focus-rectangle switches, the progress margins, the always-active and disabled-look switches of in-cell controls, the row nodes and the modified-row mark are not stored either. Save and load these too. Files saved before must still load and must leave these settings as the grid has them.

The visual-properties file is driven by one table, VisualProps, which both saving and loading walk. Whatever has no entry there is silently lost: it is not written, and loading does not touch it. So the question is which parts of the look have no entry, and what should happen when a file does not mention them.

The gaps are easiest to see where an entry exists but its partner does not. Bands.PrimaryColor, Bands.SecondaryColor and Bands.Active are in the table, yet PrimaryLength and SecondaryLength of TBands are not. ScrollColor is there, but the grid uses it as the track colour only for the flat and hot-track bars, and the scroll type that selects those bars is not stored. The file therefore carries a colour that may have no visible effect after loading.

Take a grid with bands active, PrimaryLength 3 and SecondaryLength 2. Today the file gets Bands.Active=true and the two colours. Loaded into a fresh grid, whose lengths are both 1, the result is a stripe that changes on each row instead of three rows and then two. With the new entries the file also holds Bands.PrimaryLength=3 and Bands.SecondaryLength=2, and the second grid ends up with the same pattern as the first.

The obvious move is to add more color, flag and number entries. That breaks existing files. ColorProp and IntProp both end with true for Required, and LoadVisualProps throws EConvertError with "no value for" and the key when a required line is missing. Each file saved before this change lacks Bands.PrimaryLength, so each of them would be refused.

Making the new entries merely not required is wrong too, in a quieter way. A line that is missing and not required is read as an empty value, and for a switch that means off. CellNode.ShowTree is true by default, so loading an older file would hide the tree lines of a grid whose user never asked for that. For a number it is worse, because empty text does not convert and the file would be refused after all.

So there have to be three answers to a missing line instead of two: refuse the file, read an empty value, or keep what the grid has. A second bool beside Required would allow a combination that means nothing, so I replace Required with a small enumeration, TMissingLine. Its default, mlReadEmpty, is what Required = false meant; ColorProp and IntProp give mlRefuse where they gave true. The existing entries therefore keep their present treatment.

The third value, mlKeep, is set in one place, AddOptional, which takes a finished TVisualProp and marks it before storing it. That way the new entries reuse ColorProp, BoolProp, IntProp and NameProp with their parsing and range checks, and I do not need a second version of each. In LoadVisualProps an mlKeep entry without a line is skipped with continue, before the Required test and before Read is called, so no change is collected for it.

A line that is present gets no such leniency. Bands.PrimaryLength=abc or CellNode.NodeIndent=-4 refuses the whole file, just as a bad ControlLook value does, and nothing is applied. I considered keeping the present value for those as well, but then a typing mistake in a hand-edited file would pass unnoticed, while the neighbouring numbers report theirs.

The ranges need some care. Margins, the node indent and the scroll bar width take 0 to MaxCellControlSize, the limit that the check box and line width entries already use. A band length counts rows and is no pixel size, so it takes 0 up to the largest int; TBands adds its two lengths in 64 bits, so two large values do not overflow. Two lengths of 0 can already be set by a program, and the painting code probably copes with that, but this has to be checked before the change goes in.

There is one consequence to accept. If a program gives a margin or an indent outside its range, the grid will save it and then refuse its own file. The existing numbers behave that way already, and I prefer one rule for all numbers to a special one for the new ones.

Order matters because changes are applied in list order. ScrollType comes directly after ScrollColor, followed by the width and the arrow colour. In AddNodeProps the node type goes first, so that if SetNodeType should adjust anything else, the stored colour and indent still have the last word. LoadVisualProps finds GridLineColor and SearchFooter.ColorTo by key when it moves the former, so entries placed elsewhere do not disturb that move.

The file itself grows, and that is the visible effect for callers: SaveVisualProps writes additional lines between the old ones. The old keys, their text and their relative order stay. A loader that does not know the new keys looks up only the keys in its own table, so it passes over the extra lines. Bitmaps are still not stored, which means that cnGlyph as node type shows whatever glyphs the loading grid has.

Several comments have to follow. The one above TVisualProp says that a colour or a number the file lacks makes it unreadable, which is no longer true of the new ones, and the comments on the table and in LoadVisualProps repeat the same rule. The table's comment should also tell the next person to use AddOptional for a property that existing files do not have, because the wrong choice shows up only with an old file.

Tests should pin down three things. A round trip with non-default values in each new group must give them back in a second grid. A file with the new lines taken out must load, and ShowTree set to true and a band length of 3 must survive it. Finally, a file with a new number that is malformed or out of range must raise EConvertError and leave the grid unchanged, including values whose lines come earlier in the file.

@@ -153,10 +153,20 @@
 
 namespace {
 
+// What a line that the file lacks means.
+enum TMissingLine {
+    // It reads as an empty value: a switch off, a font without styles, a name that changes nothing.
+    mlReadEmpty,
+    // It makes the file unreadable, as there is no sensible empty colour or number.
+    mlRefuse,
+    // The grid keeps its present value. This is for properties that joined the file later: files
+    // saved before know nothing of them and must neither be refused nor switch anything off.
+    mlKeep
+};
+
 // One line of the visual-properties file: what it writes, and what it reads as a change still to be
-// applied, so that a file is checked whole before anything changes. A colour or a number the file lacks
-// makes it unreadable (Required); any other line the file lacks reads as an empty value: a switch off, a
-// font without styles, a name that changes nothing.
+// applied, so that a file is checked whole before anything changes. Missing tells what happens when the
+// file lacks the line; a line that is there is read in the same way whatever Missing says.
 struct TVisualProp {
     // Name before the equals sign. LoadVisualProps compares it without regard to case.
     AnsiString Key;
@@ -165,7 +175,7 @@
     // Works in two stages: the call itself parses the text and may throw, and the function it
     // returns sets the value. Nothing in the first stage may change the grid.
     std::function<std::function<void()>(const AnsiString& value)> Read;
-    bool Required = false;
+    TMissingLine Missing = mlReadEmpty;
 };
 
 AnsiString BoolText(bool value) { return value ? "true" : "false"; }
@@ -180,7 +190,7 @@
                 const TColor color = StringToColor(value);
                 return [set, color] { set(color); };
             },
-            true};
+            mlRefuse};
 }
 
 TVisualProp BoolProp(const AnsiString& key, std::function<bool()> get, std::function<void(bool)> set)
@@ -209,7 +219,7 @@
                     throw EConvertError("'" + value + "' is not within " + IntToStr(low) + " .. " + IntToStr(high));
                 return [set, number] { set(number); };
             },
-            true};
+            mlRefuse};
 }
 
 // An enumerator written by its name; a name that matches none changes nothing.
@@ -277,9 +287,41 @@
 
 namespace {
 
+// Adds a property that files saved earlier do not hold: without its line the grid keeps the value it
+// has. A line that is there must still be readable, or the file is refused.
+void AddOptional(std::vector<TVisualProp>& props, TVisualProp prop)
+{
+    prop.Missing = mlKeep;
+    props.push_back(std::move(prop));
+}
+
+// The look of the row nodes and of the tree lines between them. The glyphs are bitmaps and have no
+// place in a text file, so with cnGlyph the grid shows the glyphs it already has.
+void AddNodeProps(std::vector<TVisualProp>& props, TCellNode* node)
+{
+    // The type comes first, so that the colours and the indent of the file are applied after it.
+    AddOptional(props, NameProp("CellNode.NodeType", {"cnFlat", "cn3D", "cnGlyph", "cnLeaf", "cnXP"},
+                                [node] { return int(node->GetNodeType()); },
+                                [node](int v) { node->SetNodeType(static_cast<TNodeType>(v)); }));
+    AddOptional(props, ColorProp("CellNode.Color", [node] { return node->GetColor(); },
+                                 [node](TColor c) { node->SetColor(c); }));
+    AddOptional(props, ColorProp("CellNode.NodeColor", [node] { return node->GetNodeColor(); },
+                                 [node](TColor c) { node->SetNodeColor(c); }));
+    AddOptional(props, IntProp("CellNode.NodeIndent", 0, MaxCellControlSize,
+                               [node] { return node->GetNodeIndent(); },
+                               [node](int v) { node->SetNodeIndent(v); }));
+    AddOptional(props, BoolProp("CellNode.ShowTree", [node] { return node->GetShowTree(); },
+                                [node](bool v) { node->SetShowTree(v); }));
+    AddOptional(props, BoolProp("CellNode.ShowTreeFull", [node] { return node->GetShowTreeFull(); },
+                                [node](bool v) { node->SetShowTreeFull(v); }));
+    AddOptional(props, ColorProp("CellNode.TreeColor", [node] { return node->GetTreeColor(); },
+                                 [node](TColor c) { node->SetTreeColor(c); }));
+}
+
 // The single table behind both saving and loading, which keeps the two in step: a property added
-// here is written and read at once. The keys are the file format, so renaming one makes older
-// files lose that line, or be refused if it is a colour or a number. The order of the entries is
+// here is written and read at once. A new property goes in through AddOptional, because the files
+// that exist already do not have its line. The keys are the file format, so renaming one makes older
+// files lose that line, or be refused if it is an mlRefuse line. The order of the entries is
 // the order of the lines and, but for one move in LoadVisualProps, the order in which values are
 // applied.
 std::vector<TVisualProp> VisualProps(TVedIvuzedOvuv* g)
@@ -302,6 +344,7 @@
     TGrouping* grouping = g->GetGrouping();
     TBackGround* back = g->GetBackGround();
     TSearchFooter* search = g->GetSearchFooter();
+    TShowModified* modified = g->GetShowModified();
 
     // For each entry the getter and the setter must address the same property, since nothing else
     // checks that a value returns to where it came from.
@@ -311,12 +354,28 @@
     color("SelectionColorTo", [g] { return g->GetSelectionColorTo(); }, [g](TColor c) { g->SetSelectionColorTo(c); });
     color("SelectionTextColor", [g] { return g->GetSelectionTextColor(); },
           [g](TColor c) { g->SetSelectionTextColor(c); });
+    AddOptional(p, BoolProp("ShowSelection", [g] { return g->GetShowSelection(); },
+                            [g](bool v) { g->SetShowSelection(v); }));
+    AddOptional(p, BoolProp("SelectionRectangle", [g] { return g->GetSelectionRectangle(); },
+                            [g](bool v) { g->SetSelectionRectangle(v); }));
     color("URLColor", [g] { return g->GetURLColor(); }, [g](TColor c) { g->SetURLColor(c); });
     flag("URLShow", [g] { return g->GetURLShow(); }, [g](bool v) { g->SetURLShow(v); });
+    AddOptional(p, BoolProp("URLFull", [g] { return g->GetURLFull(); }, [g](bool v) { g->SetURLFull(v); }));
     color("ScrollColor", [g] { return g->GetScrollColor(); }, [g](TColor c) { g->SetScrollColor(c); });
+    // The scroll colour shows only on bars the grid draws itself, so the type, which decides that,
+    // belongs in the file with it.
+    AddOptional(p, NameProp("ScrollType", {"ssNormal", "ssFlat", "ssEncarta"},
+                            [g] { return int(g->GetScrollType()); },
+                            [g](int v) { g->SetScrollType(static_cast<TScrollType>(v)); }));
+    AddOptional(p, IntProp("ScrollWidth", 0, MaxCellControlSize, [g] { return g->GetScrollWidth(); },
+                           [g](int v) { g->SetScrollWidth(v); }));
+    AddOptional(p, ColorProp("ScrollArrowColor", [g] { return g->GetScrollArrowColor(); },
+                             [g](TColor c) { g->SetScrollArrowColor(c); }));
     color("ActiveRowColor", [g] { return g->GetActiveRowColor(); }, [g](TColor c) { g->SetActiveRowColor(c); });
     flag("ActiveRowShow", [g] { return g->GetActiveRowShow(); }, [g](bool v) { g->SetActiveRowShow(v); });
     flag("ActiveCellShow", [g] { return g->GetActiveCellShow(); }, [g](bool v) { g->SetActiveCellShow(v); });
+    AddOptional(p, BoolProp("HideFocusRect", [g] { return g->GetHideFocusRect(); },
+                            [g](bool v) { g->SetHideFocusRect(v); }));
     AddFontProps(p, "Font", g->GetFont());
     color("ActiveCellColor", [g] { return g->GetActiveCellColor(); }, [g](TColor c) { g->SetActiveCellColor(c); });
     color("ActiveCellColorTo", [g] { return g->GetActiveCellColorTo(); },
@@ -335,6 +394,14 @@
     color("Bands.SecondaryColor", [bands] { return bands->GetSecondaryColor(); },
           [bands](TColor c) { bands->SetSecondaryColor(c); });
     flag("Bands.Active", [bands] { return bands->GetActive(); }, [bands](bool v) { bands->SetActive(v); });
+    // A band's length counts rows and is no size in pixels, so only the int range limits it; TBands
+    // adds the two lengths in 64 bits.
+    AddOptional(p, IntProp("Bands.PrimaryLength", 0, std::numeric_limits<int>::max(),
+                           [bands] { return bands->GetPrimaryLength(); },
+                           [bands](int v) { bands->SetPrimaryLength(v); }));
+    AddOptional(p, IntProp("Bands.SecondaryLength", 0, std::numeric_limits<int>::max(),
+                           [bands] { return bands->GetSecondaryLength(); },
+                           [bands](int v) { bands->SetSecondaryLength(v); }));
     // Here, and for the floating footer, the object is fetched again on each call instead of being
     // captured once.
     color("SortSettings.IndexColor", [g] { return g->GetSortSettings()->IndexColor; },
@@ -362,8 +429,28 @@
           [look](TColor c) { look->SetProgressBorderColor(c); });
     flag("ControlLook.ProgressXP", [look] { return look->GetProgressXP(); },
          [look](bool v) { look->SetProgressXP(v); });
+    AddOptional(p, IntProp("ControlLook.ProgressMarginX", 0, MaxCellControlSize,
+                           [look] { return look->GetProgressMarginX(); },
+                           [look](int v) { look->SetProgressMarginX(v); }));
+    AddOptional(p, IntProp("ControlLook.ProgressMarginY", 0, MaxCellControlSize,
+                           [look] { return look->GetProgressMarginY(); },
+                           [look](int v) { look->SetProgressMarginY(v); }));
+    AddOptional(p, BoolProp("ControlLook.CheckAlwaysActive", [look] { return look->GetCheckAlwaysActive(); },
+                            [look](bool v) { look->SetCheckAlwaysActive(v); }));
+    AddOptional(p, BoolProp("ControlLook.RadioAlwaysActive", [look] { return look->GetRadioAlwaysActive(); },
+                            [look](bool v) { look->SetRadioAlwaysActive(v); }));
+    AddOptional(p, BoolProp("ControlLook.DropDownAlwaysVisible",
+                            [look] { return look->GetDropDownAlwaysVisible(); },
+                            [look](bool v) { look->SetDropDownAlwaysVisible(v); }));
+    AddOptional(p, BoolProp("ControlLook.NoDisabledCheckRadioLook",
+                            [look] { return look->GetNoDisabledCheckRadioLook(); },
+                            [look](bool v) { look->SetNoDisabledCheckRadioLook(v); }));
+    AddOptional(p, BoolProp("ControlLook.NoDisabledButtonLook",
+                            [look] { return look->GetNoDisabledButtonLook(); },
+                            [look](bool v) { look->SetNoDisabledButtonLook(v); }));
     p.push_back(NameProp("Look", {"glStandard", "glSoft", "glClassic", "glGradient", "glXP", "glListView"},
                          [g] { return int(g->GetLook()); }, [g](int v) { g->SetLook(static_cast<TGridLook>(v)); }));
+    AddNodeProps(p, g->GetCellNode());
     color("SearchFooter.Color", [search] { return search->GetColor(); }, [search](TColor c) { search->SetColor(c); });
     color("SearchFooter.ColorTo", [search] { return search->GetColorTo(); },
           [search](TColor c) { search->SetColorTo(c); });
@@ -407,6 +494,10 @@
                          [back](int v) { back->SetCells(static_cast<TBackGroundCells>(v)); }));
     color("BackGround.Color", [back] { return back->GetColor(); }, [back](TColor c) { back->SetColor(c); });
     color("BackGround.ColorTo", [back] { return back->GetColorTo(); }, [back](TColor c) { back->SetColorTo(c); });
+    AddOptional(p, BoolProp("ShowModified.Enabled", [modified] { return modified->GetEnabled(); },
+                            [modified](bool v) { modified->SetEnabled(v); }));
+    AddOptional(p, ColorProp("ShowModified.Color", [modified] { return modified->GetColor(); },
+                             [modified](TColor c) { modified->SetColor(c); }));
     return p;
 }
 
@@ -454,7 +545,7 @@
         // ends the loop.
         start = end + 1;
     }
-    // Every value is read before any is applied: one that cannot be read, or a colour or number the file
+    // Every value is read before any is applied: one that cannot be read, or an mlRefuse line the file
     // lacks, refuses the whole file and the grid stays as it was. The grid line colour is read right after
     // the search bar's colours, before the grouping's.
     std::vector<TVisualProp> props = VisualProps(this);
@@ -470,9 +561,13 @@
     std::vector<std::function<void()>> changes;
     for (const TVisualProp& prop : props) {
         const auto found = values.find(AnsiUpperCase(prop.Key));
-        // Optional lines go on with an empty value, which each Read takes as described at
-        // TVisualProp.
-        if (found == values.end() && prop.Required)
+        // A file saved before this property joined the table has no say in it, so no change is
+        // collected and the grid keeps its value.
+        if (found == values.end() && prop.Missing == mlKeep)
+            continue;
+        // An mlReadEmpty line goes on with an empty value, which its Read takes as described at
+        // TMissingLine.
+        if (found == values.end() && prop.Missing == mlRefuse)
             throw EConvertError("Visual properties file " + fileName + ": no value for " + prop.Key +
                                 "; nothing was loaded");
         const AnsiString value = found == values.end() ? AnsiString() : found->second;
